Content can author a camera's near and far clip planes, but an authored event can only change the field of view. A designer who wants to shorten the view on entering a cave, say, has to ask for code. Let authored events set either plane through operations named SetNearClipPlane and SetFarClipPlane. A distance that leaves no usable view volume should be refused with an error, keeping the current one. Loaded planes need the same care: today an authored near plane of 0 goes unchecked and leaves rays without a direction. Code that calls the existing setters must see no difference.

Describe registers three fields for content, _fieldOfView, _nearClipPlane and _farClipPlane, but only one operation, SetFieldOfView. An authored event can therefore zoom the camera while the game runs, but it cannot touch the clip planes, although content already decides their starting values. That gap is what I want to close, with two more operations that each take one float in metres.

The smallest step would be to register the two existing setters directly, since each takes a single float. I don't want that, because both setters in the class store whatever they receive. An event with a mistyped distance would go straight into the view volume, whereas the only camera operation that exists today refuses a value it cannot use. The new operations should behave like their neighbour: log an error that names the object, and leave the current value alone.

Putting the check into the setters themselves would alter what C++ callers get from them, and they are defined inline in the class, outside this file. TypeBuilder offers another way: an operation may be any function taking the component and one constant. So I write two small free functions in an unnamed namespace, and register them under the setter names, which are the names an author would expect. They read and write the camera through its public accessors, so the class needs no new member.

What counts as usable follows from how the planes are consumed. ViewportPointToRay takes the point on the near plane and uses its offset from the eye as the direction, and its comment already says that this needs a near distance above 0. ViewFrustum passes both distances to Frustum, whose planes face inwards, so a far plane in front of the near plane leaves no point inside both. The rule is therefore a near plane above 0 and a far plane beyond it.

I also require the far distance to be finite. The far plane has to be placed at some point along the view direction, and an infinite distance probably turns into NaN once it is multiplied by a direction component of 0. NaN itself needs no separate test: I phrase both checks as comparisons that must hold, and every comparison with NaN is false, so a NaN distance is refused on either side.

Take a camera with planes at 0.3 and 1000. Today no event can change that pair. With the new operations, SetFarClipPlane with 60 gives 0.3 and 60, because 60 is finite and beyond 0.3. SetNearClipPlane with 0 is refused because 0 is not above 0, so the near plane stays at 0.3. SetFarClipPlane with 0.3 is refused too, since the far plane must lie strictly beyond the near one.

Each operation carries one constant, so each plane is checked against the other as it stands at that moment. This makes the order matter when an author moves both. Going from 0.3 and 1000 to 2000 and 5000, setting the near plane first fails, because 2000 is not below 1000; setting the far plane first works for both calls. Moving both inwards past the current near plane needs the opposite order. I put this in the comment on the operations, and the error text names the other plane's distance, so the cause can be read from the log.

Loaded values are the other way into these fields. Awake puts the authored field of view through SetFieldOfView, because content writes the member directly, but it does nothing about the planes. If only events were checked, a scene could still start with the very state that events refuse. Awake therefore gets the same rule for the pair it finds, and the two predicates are shared so that the two paths cannot drift apart.

I cannot copy the field of view pattern for that, where the default goes in first and the authored value is then applied. An authored pair of 0.01 and 0.2 is perfectly good, but applying the far plane of 0.2 against a default near plane of 0.3 would refuse it. Checking near first has the mirrored problem with a pair such as 2000 and 5000. So Awake judges the authored pair as a whole and leaves it untouched when it is usable.

When the pair is not usable, both planes go back to the defaults, 0.3 and 1000. Keeping the one that looks sound would need more rules: with a near plane of 50 and a far plane of 20, nothing says which number is the mistake. The cost is that an authored 0 and 200 ends as 0.3 and 1000 rather than 0.3 and 200, but the error states both the authored and the substituted distances, so the author can correct the content.

The defaults exist only as member initialisers in the class, and by the time Awake runs, content may have overwritten them. I need them as constants here, which means that the two numbers are written in two places. I accept that small duplication and state in the comment that they must match, since a shared constant would have to be declared in the class.

For an authored near plane of 0, the present code computes the near-plane point at depth 0, which is the eye itself, so the direction passed to Ray is the zero vector. After the change Awake has replaced the 0 by 0.3, and the direction has a real length. Code can still call SetNearClipPlane with 0 after Awake and get the old result, so the comment in ViewportPointToRay has to say who guarantees the distance and who does not. The file's opening comment also needs to mention the events and the new check in Awake.

Tests should pin down that both operations reach the planes through the registered type, and that 0, NaN, equal planes and an infinite far distance are refused with the previous value kept. For loading, they should cover the pair 0.01 and 0.2 surviving, and 0 and 200 becoming 0.3 and 1000 with one error. A last case should call the C++ setters directly, to show that they still store what they are given.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen space, and builds rays and the view frustum
  * from the same pose and field of view. Conversions between world and screen pass through viewport
  * space, where the perspective maths sits; the screen step only scales x and y by the size read
- * from the world's Screen at that moment. Awake puts the loaded field of view through the setter's
- * check, and going live or not adds the camera to the RenderSystem, which Main asks, or removes
- * it.
+ * from the world's Screen at that moment. Authored events can set the field of view and either clip
+ * plane, within the limits checked here. Awake puts the loaded field of view through the setter's
+ * check and replaces loaded clip planes that leave no usable view volume. Going live or not adds
+ * the camera to the RenderSystem, which Main asks, or removes it.
  */
 #include "engine/render/Camera.h"
 
@@ -20,11 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// What Awake falls back to when the loaded clip planes cannot be used: the distances a new camera
+// starts with, so they must match the initial values of _nearClipPlane and _farClipPlane.
+constexpr float DefaultNearClipPlane = 0.3f;
+constexpr float DefaultFarClipPlane = 1000.0f;
+
+// A view volume needs the near plane in front of the eye and a finite far plane beyond it. Every
+// comparison with NaN is false, so a NaN distance is refused as well.
+bool IsUsableNearPlane(float nearPlane, float farPlane) { return nearPlane > 0.0f && nearPlane < farPlane; }
+bool IsUsableFarPlane(float nearPlane, float farPlane) { return farPlane > nearPlane && std::isfinite(farPlane); }
+
+// The clip plane operations of authored events. Unlike the setters, which store what code gives
+// them, they refuse a distance that cannot be used and keep the current one.
+//
+// Each checks its plane against the other as it stands, so an author who moves both planes beyond
+// the current far plane sets the far one first, and one who moves both closer than the current
+// near plane sets the near one first.
+void ChangeNearClipPlane(Camera& camera, float metres) {
+  if (!IsUsableNearPlane(metres, camera.FarClipPlane())) {
+    Log::Error("Camera on '", camera.gameObject().Name(), "': near clip plane ", metres,
+               " m must be above 0 and below the far clip plane at ", camera.FarClipPlane(), " m");
+    return;
+  }
+  camera.SetNearClipPlane(metres);
+}
+
+void ChangeFarClipPlane(Camera& camera, float metres) {
+  if (!IsUsableFarPlane(camera.NearClipPlane(), metres)) {
+    Log::Error("Camera on '", camera.gameObject().Name(), "': far clip plane ", metres,
+               " m must be finite and beyond the near clip plane at ", camera.NearClipPlane(), " m");
+    return;
+  }
+  camera.SetFarClipPlane(metres);
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& type) {
   type.Field("_fieldOfView", &Camera::_fieldOfView)
       .Field("_nearClipPlane", &Camera::_nearClipPlane)
       .Field("_farClipPlane", &Camera::_farClipPlane)
-      .Operation("SetFieldOfView", &Camera::SetFieldOfView);
+      .Operation("SetFieldOfView", &Camera::SetFieldOfView)
+      .Operation("SetNearClipPlane", ChangeNearClipPlane)
+      .Operation("SetFarClipPlane", ChangeFarClipPlane);
 }
 
 Camera* Camera::Main(World& world) {
@@ -91,7 +132,8 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
   // The direction is the offset from the eye to the near-plane point, so it needs a near distance
-  // above 0.
+  // above 0. Loaded planes and authored events are held to that; code that calls SetNearClipPlane
+  // has to see to it itself.
   return Ray(onNear, onNear - transform().Position());
 }
 
@@ -99,6 +141,8 @@
 
 Frustum Camera::ViewFrustum() const {
   const Transform& t = transform();
+  // The near and far planes face each other: with the far one in front of the near one, no point
+  // would be inside both.
   return Frustum(t.Position(), t.Rotation(), _fieldOfView, Aspect(), _nearClipPlane, _farClipPlane);
 }
 
@@ -109,6 +153,16 @@
   // authored 0 ends as 60, an authored 200 as 179.
   _fieldOfView = DefaultFieldOfView;
   SetFieldOfView(authored);
+
+  // The clip planes are judged as a pair. Putting the defaults in first and applying one plane at a
+  // time would refuse good pairs: a far plane of 0.2 lies in front of the default near plane, yet it
+  // is fine with an authored near plane of 0.01.
+  if (!IsUsableNearPlane(_nearClipPlane, _farClipPlane) || !IsUsableFarPlane(_nearClipPlane, _farClipPlane)) {
+    Log::Error("Camera on '", gameObject().Name(), "': clip planes at ", _nearClipPlane, " m and ", _farClipPlane,
+               " m leave no usable view volume; using ", DefaultNearClipPlane, " m and ", DefaultFarClipPlane, " m");
+    _nearClipPlane = DefaultNearClipPlane;
+    _farClipPlane = DefaultFarClipPlane;
+  }
 }
 
 void Camera::OnLiveChanged(bool live) {
